Evaluating a bulge segment loses accuracy when the segment lies far from the coordinate origin. The full coordinates go into the weighted sums, so derivatives are small differences of large numbers, and their rounding error grows with the segment's position. The point at t = 1 can also miss the stored end by rounding.

Please make the derivatives from ArcEval, ArcEvalN and ArcEvalHigher depend on the segment's shape rather than its position, and make t = 0 and t = 1 return the stored ends exactly. Return codes and failure conditions stay the same. Other results may change by rounding.

ArcHomogPower takes the weighted middle point from ArcMidControl and combines it with the raw end coordinates into A + B t + C t^2. The x and y parts of all three coefficients therefore have the size of the coordinates, not the size of the segment. For a short arc a long way from the origin those two sizes differ by many orders of magnitude.

The point itself tolerates this fairly well, because a double near 1e6 cannot be more precise than its own spacing anyway. The derivative suffers much more. ArcEval computes (X' - W' P) / W, and both X' and W' P are as large as the coordinates while their difference is only as large as the chord. ArcRationalDerivs repeats the same kind of subtraction at each order and feeds the error of the lower orders into the higher ones.

A concrete case is the segment from (1000000, 0) to (1000001, 0) with bulge 0.5. Here s is 0.8 and w is 0.6, so the weighted middle x is 600000.3, where neighbouring doubles are about 1.2e-10 apart. At t = 0 the present lines form B.x = -799999.4 and B.w = -0.8, and the derivative's x comes from -799999.4 + 800000. The answer should be 0.6, but it can carry an error of around 1e-10. With x near 1e9 the spacing is about 1.2e-7, which comes close to the zero tolerance of 1e-6.

The remedy is to move the plane's origin to the segment before any weighting happens. Translating a curve leaves every derivative alone, and the point only needs the translation added back once, after the division. Measured from P0, the first control point becomes zero and the remaining coefficients contain only the chord D, its perpendicular N = (D.y, -D.x), s and w. The derivative at P0 is w D + s N, so B is exactly that vector and C is D - B.

For the example, D is (1, 0) and N is (0, -1), so B comes straight out as (0.6, -0.8) with errors in the last digit of numbers below one. At t = 0 the local point is zero, so the term with W' vanishes and the derivative is B. Nothing as large as 1000000 takes part in it.

Using P0 alone would leave the far end slightly unsatisfactory. At t = 1 the point would be P0 plus the rounded difference P1 - P0, which need not reproduce P1 exactly. I therefore measure from P0 for t <= 0.5 and from P1 otherwise, with the parameter counted from the chosen end as u = t or u = t - 1. Since du/dt is 1 in both cases, derivatives in u are derivatives in t and need no rescaling or change of sign.

From P1 the linear coefficient is the end derivative w D - s N, and the quadratic one is that vector minus D. The weight is 1 - 2(1 - w) t (1 - t), so with c = 2(1 - w) it becomes 1 - c u + c u^2 from P0 and 1 + c u + c u^2 from P1. At t = 1 in the example, u is 0, the local point is zero and the weight is exactly 1. The result is the stored (1000001, 0) with derivative (0.6, 0.8). The present lines reach that point by summing 1000000, -799999.4 and 800000.4, and they depend on the roundings cancelling.

The obvious alternative is to evaluate the arc from its centre with sines and cosines. That breaks down for a straight segment, which has no centre, and it would need a conversion from t to an angle. Another option is to translate the five doubles and call ArcMidControl on the copy, but that would still form a weighted sum of the end coordinates when the direct expressions in D and N are shorter. ArcMidControl keeps its contract for those who want the control point in plane coordinates; evaluation just stops depending on it.

The half circle needs no special treatment. There w is 0, so B is s N from P0 and -s N from P1, both finite. For a straight segment s is 0 and w is 1, which makes c and C zero and leaves linear interpolation from the nearer end. Parameters outside [0, 1] still work, because the polynomials hold for any u: negative t is measured from P0 and t above 1 from P1.

Switching ends at t = 0.5 means that points just on either side of it are computed by different expressions. Both describe the same curve, so they differ only by rounding, and I consider that acceptable in exchange for exact ends. A caller that asks for the middle with t = 0.5 always gets the P0 form, so repeated calls agree with each other.

In ArcRationalDerivs the order of operations matters. The Leibniz sum reads out[0] for every higher order, so out[0] has to stay relative to the chosen end until the loop is finished. Adding the origin earlier would bring the large numbers straight back into the subtraction. For the same reason ArcEval keeps the divided offset in its own variable, uses that for the derivative and adds the origin only when it writes the point.

The failure behaviour should not move. The weight is the same function of t as before, so the test against g_geoZeroTol keeps its meaning: with a bulge of 2000 the weight at t = 0.5 is about 2.5e-7 and ArcEvalHigher still gives 0. ArcEval still returns 1 without checking the weight. The work block also stays one MemAlloc request with the same layout, which matters because tests can make a chosen allocation fail and the documented result for that is 0.

A good test takes a segment with a simple chord near the origin, places a copy at 1e6 or 1e9 with exactly the same coordinate differences, and compares derivatives up to the third order at several t on both sides of 0.5. The derivatives now depend only on the differences, the bulge and t, so the comparison can be very strict. A second test should require P(0) and P(1) to equal the stored ends exactly, with end coordinates that are not round binary numbers. A third should compare values just below and just above t = 0.5 within a small tolerance, so that a sign mistake in the P1 form shows up at once.

@@ -1,5 +1,6 @@
-// Evaluation of bulge segments through their homogeneous control points
-// (P0, 1), (H, w), (P1, 1).
+// Evaluation of bulge segments as rational quadratics with the homogeneous control points
+// (P0, 1), (H, w), (P1, 1). The curve is worked out relative to one end of the segment, so
+// the accuracy of its derivatives does not depend on how far away the coordinate origin is.
 #include "kernel/geo_bulge.h"
 
 #include "kernel/geo_mem.h"
@@ -10,38 +11,61 @@
 
 namespace {
 
-// x and y carry the weight as a factor, so the plane point is (x / w, y / w).
+// x and y carry the weight as a factor, so (x / w, y / w) is the plane point, measured from
+// the origin of the LocalArc it belongs to.
 struct Homog {
     double x, y, w;
 };
 
-// Power-form coefficients A + B t + C t^2 of the homogeneous curve.
-void ArcHomogPower(const double* seg, Homog* A, Homog* B, Homog* C)
+// The homogeneous curve seen from one end of the segment: (0, 0, 1) + B u + C u^2, where u is
+// the parameter counted from that end. du/dt is 1, so derivatives in u are derivatives in t.
+struct LocalArc {
+    GeoPt2 origin;
+    double u;
+    Homog B, C;
+};
+
+// The local form for evaluation at t, taken from the end nearer to t. At t = 0 and t = 1 u is 0,
+// which gives back the stored end exactly.
+LocalArc ArcLocalForm(const double* seg, double t)
 {
-    double mid[3];
-    ArcMidControl(seg, mid);
-    const Homog first = {seg[ARC_X0], seg[ARC_Y0], 1.0};
-    const Homog middle = {mid[0], mid[1], mid[2]};
-    const Homog last = {seg[ARC_X1], seg[ARC_Y1], 1.0};
-    *A = first;
-    *B = {2 * (middle.x - first.x), 2 * (middle.y - first.y), 2 * (middle.w - first.w)};
-    *C = {first.x - 2 * middle.x + last.x, first.y - 2 * middle.y + last.y,
-          first.w - 2 * middle.w + last.w};
+    double s, w;
+    ArcHalfSweepSinCos(seg[ARC_B], &s, &w);
+    const double dx = seg[ARC_X1] - seg[ARC_X0];
+    const double dy = seg[ARC_Y1] - seg[ARC_Y0];
+    // B is the derivative at the chosen end: w D + s N at P0 and w D - s N at P1, with the
+    // chord D and N = (D.y, -D.x).
+    const double nx = s * dy, ny = -s * dx;
+    // The weight is 1 - c t (1 - t).
+    const double c = 2 * (1 - w);
+    LocalArc arc;
+    if (t <= 0.5) {
+        arc.origin = ArcP0(seg);
+        arc.u = t;
+        arc.B = {w * dx + nx, w * dy + ny, -c};
+        arc.C = {dx - arc.B.x, dy - arc.B.y, c};
+    } else {
+        arc.origin = ArcP1(seg);
+        arc.u = t - 1;
+        arc.B = {w * dx - nx, w * dy - ny, c};
+        arc.C = {arc.B.x - dx, arc.B.y - dy, c};
+    }
+    return arc;
 }
 
-// Homogeneous value and derivatives 0..n at t.
-void ArcHomogDerivs(const double* seg, double t, int n, Homog* out)
+// Homogeneous value and derivatives 0..n at arc.u, relative to arc.origin.
+void ArcHomogDerivs(const LocalArc& arc, int n, Homog* out)
 {
-    Homog A, B, C;
-    ArcHomogPower(seg, &A, &B, &C);
+    const Homog &B = arc.B, &C = arc.C;
+    const double u = arc.u;
     // The homogeneous curve is quadratic, so its derivatives above the second are zero; those of
     // the divided curve are not, and ArcRationalDerivs still works them out.
     for (int k = 0; k <= n; ++k) {
         Homog& h = out[k];
         if (k == 0)
-            h = {A.x + t * (B.x + t * C.x), A.y + t * (B.y + t * C.y), A.w + t * (B.w + t * C.w)};
+            h = {u * (B.x + u * C.x), u * (B.y + u * C.y), 1 + u * (B.w + u * C.w)};
         else if (k == 1)
-            h = {B.x + 2 * C.x * t, B.y + 2 * C.y * t, B.w + 2 * C.w * t};
+            h = {B.x + 2 * C.x * u, B.y + 2 * C.y * u, B.w + 2 * C.w * u};
         else if (k == 2)
             h = {2 * C.x, 2 * C.y, 2 * C.w};
         else
@@ -50,7 +74,9 @@
 }
 
 // Leibniz: P(k) = (X(k) - sum_{i=1..k} C(k,i) W(i) P(k-i)) / W.
-int ArcRationalDerivs(const Homog* h, int n, const double* binom, GeoPt2* out)
+// h is relative to origin, which is added to the point at the end.
+int ArcRationalDerivs(const Homog* h, int n, const double* binom, const GeoPt2& origin,
+                      GeoPt2* out)
 {
     const double W = h[0].w;
     // At t = 0.5 the weight is 1 / (1 + b * b), so a very large bulge brings it close to zero.
@@ -69,6 +95,9 @@
         out[k].x = x / W;
         out[k].y = y / W;
     }
+    // Only now: the loop needs out[0] relative to origin, or large coordinates would cancel in it.
+    out[0].x += origin.x;
+    out[0].y += origin.y;
     return 1;
 }
 
@@ -102,16 +131,18 @@
 
 int ArcEval(const double* seg, double t, GeoPt2* point, GeoPt2* deriv)
 {
+    const LocalArc arc = ArcLocalForm(seg, t);
     Homog h[2];
-    ArcHomogDerivs(seg, t, 1, h);
-    const GeoPt2 p = {h[0].x / h[0].w, h[0].y / h[0].w};
+    ArcHomogDerivs(arc, 1, h);
+    // The point relative to arc.origin.
+    const GeoPt2 d = {h[0].x / h[0].w, h[0].y / h[0].w};
     if (point)
-        *point = p;
+        *point = {arc.origin.x + d.x, arc.origin.y + d.y};
     if (deriv) {
-        // This is the quotient rule with the divided point put back in: (X' - W' P) / W. It is a
-        // rate in t, not a unit tangent.
-        deriv->x = (h[1].x - h[1].w * p.x) / h[0].w;
-        deriv->y = (h[1].y - h[1].w * p.y) / h[0].w;
+        // This is the quotient rule with the divided offset put back in: (X' - W' d) / W. The
+        // constant origin drops out. It is a rate in t, not a unit tangent.
+        deriv->x = (h[1].x - h[1].w * d.x) / h[0].w;
+        deriv->y = (h[1].y - h[1].w * d.y) / h[0].w;
     }
     return 1;
 }
@@ -138,10 +169,11 @@
         return 0;
     Homog* h = static_cast<Homog*>(work);
     double* binom = reinterpret_cast<double*>(h + rows);
-    ArcHomogDerivs(seg, t, n, h);
+    const LocalArc arc = ArcLocalForm(seg, t);
+    ArcHomogDerivs(arc, n, h);
     GeoBinomialTable(n + 1, binom);
     // The outcome is held in ok so that the block is freed on success and failure alike.
-    const int ok = ArcRationalDerivs(h, n, binom, out);
+    const int ok = ArcRationalDerivs(h, n, binom, arc.origin, out);
     MemFree(work);
     return ok;
 }
